The find dialog shows "press ESC key to abort", but pressing Escape during a search also closes the dialog, because a QDialog treats that key as a request to close. The "cancel?" question then appears without the dialog, and after a No the search goes on with its progress bar hidden. While a search runs, Escape should only lead to that question and leave the dialog open, even if the key is held until after the search ends. With no search running, a fresh Escape press should still close the dialog.

The dialog carries the label "press ESC key to abort", and searchStep honours it: before each step it calls EscapeDelivered, and a true answer makes it call cancel on the run. FindForm is also a QDialog, though, and QDialog has its own meaning for Escape. An Escape press that no child widget accepts reaches the dialog's key handler, which calls reject and hides the window. Nothing in buildControls changes that default, so a single press has two effects.

The order of events makes this awkward. The search runs in slices from a zero-delay timer, so the key press is handled between two slices. The Qt implementation of CancelKey is an application event filter, which probably records the press and lets it through. The press then travels on to the dialog, which hides. Only in the next slice does EscapeDelivered ask "cancel?", and by then the window that the question belongs to is gone. If the answer is No, the run continues without its progress bar on screen.

Take an Escape press halfway through a long search. Today reject hides the form, the question comes up, and a No leaves a hidden form with a search still running. With the new filter, searching_() is true, so taken_ becomes true and eventFilter returns true. The press stops there, the form stays visible, and the question appears over it. Now take a fresh press when no run exists: searching_() is false and isAutoRepeat() is false, so taken_ is false and QDialog closes the form as it does now.

The obvious place for this would be an override of reject or keyPressEvent in FindForm, but either one has to be declared in the class, and I want to keep the change inside this source file. Overriding reject would also be too broad, because closing a visible dialog goes through reject as well, so the Exit button and the window frame would be affected. An event filter installed on the form sees only events that arrive at the form, and it can single out the one key. It also fits the existing style of ConnectorLabel, which is a small local class driven by a std::function.

Swallowing the press must not hide it from the cancel check. Qt runs application event filters before the filters installed on an individual object, so CancelKey still sees the key before SearchEscapeFilter stops it. The condition is searching(), which is true exactly while run_ is set. That covers the whole search, including finish, so there is no need for a second flag in the form that could drift out of step with the run.

A held key needs some care. The window system repeats the press, and a repeat can arrive just after the search has ended, when searching_() is already false. Testing only the current state would let that repeat close the dialog, although the user pressed the key to abort. For this reason the filter remembers whether it took the last Escape press and keeps taking auto-repeats of it. A fresh press is judged only by whether a search runs, so a remembered value cannot block a later, deliberate Escape.

Lifetime is the other point to check. The filter is a child of the form, so it is destroyed in the QWidget part of the form's destruction, after run_ is already gone. Events such as a hide can still pass through the filter in that window. It therefore checks for a key press and for Escape before it calls the callback, and no other event ever touches run_.

A test should start a search with a visible form, send Escape, and check that the form is still visible and that the cancel question is asked once the event loop runs. A second case should send Escape with no search running and check that the form is hidden. A third should send an auto-repeat press after a taken one, once the search has ended, and then a fresh press: the first leaves the form open and the second closes it. Exit keeps its direct connection to close, so clicking it behaves as before.

@@ -5,6 +5,8 @@
  * zero-delay timer until the run has ended; it then calls finish and emits applied. run_ stays set
  * for the whole search, which is what searching() and the guard in Apply test. busy_ is set only
  * when the run did not end at once, so searchStarted and searchEnded are always emitted as a pair.
+ * While a search runs, an event filter on the dialog takes the Escape key, which QDialog would
+ * otherwise use to close the window; the press then only leads to the cancel question.
  */
 #include "tools/gui/FindForm.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -50,6 +53,34 @@
 
 private:
     std::function<void()> clicked_;
+};
+
+/// Keeps an Escape press meant to abort a search from closing the dialog it is installed on.
+class SearchEscapeFilter : public QObject {
+public:
+    SearchEscapeFilter(std::function<bool()> searching, QObject* parent)
+        : QObject(parent), searching_(std::move(searching))
+    {
+    }
+
+    // Asks searching_ only for an Escape press: other events still come while the dialog is
+    // being destroyed, when its run is already gone.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // A key held down since the search goes on repeating after its end; those repeats
+        // belong to the press already taken.
+        taken_ = searching_() || (press->isAutoRepeat() && taken_);
+        return taken_;
+    }
+
+private:
+    std::function<bool()> searching_;
+    bool taken_ = false; ///< the last Escape press was kept from the dialog
 };
 
 } // namespace
@@ -113,6 +144,8 @@
     layout->addLayout(buttons);
     escapeHint_ = new QLabel(QStringLiteral("press ESC key to abort"), this);
     layout->addWidget(escapeHint_);
+    // The application's own filters run before this one, so the cancel key still sees the press.
+    installEventFilter(new SearchEscapeFilter([this] { return searching(); }, this));
 
     connect(applyButton_, &QPushButton::clicked, this, [this] { Apply(); });
     connect(exitButton_, &QPushButton::clicked, this, &QDialog::close);
@@ -177,8 +210,9 @@
     QElapsedTimer turn;
     turn.start();
     const auto onProgress = [this](int done, int total) { progress(done, total); };
-    // When an Escape press has been delivered, the run is cancelled instead of stepped. The loop
-    // goes on until the run reports ended or the 20 ms slice is used up.
+    // When an Escape press has been delivered, EscapeDelivered asks whether to cancel, over the
+    // dialog that SearchEscapeFilter kept open; on Yes the run is cancelled instead of stepped.
+    // The loop goes on until the run reports ended or the 20 ms slice is used up.
     while (!run_->ended() && turn.elapsed() < TurnMs) {
         if (EscapeDelivered(cancel_, prompts_))
             run_->cancel();
